The shadow tests render with just one colour, the start value RGB 50, 50, 50. Its three channels are equal, so a renderer that swapped red and blue, or put green in the wrong byte, would still pass. The shadow colour is a drawing colour with red in the lowest byte, while the picture's pixels have blue there, so this is an easy mistake to make. Please have the tests catch it for the plain halo, the eroded shadow and the parent with a cut corner, and confirm that the colour leaves the halo's alpha unchanged. The existing grey expectations must stay.

The weakness is in how the expected pixels are built. GreyPixel computes a single value, c, from 50 * alpha / 255 and writes it into the red, green and blue bytes alike. The erosion test does the same by hand with c * 0x010101. Both expressions are correct for the start colour, but neither can say which channel belongs in which byte, because any permutation of three equal values is the same pixel.

That matters because two byte orders meet in this renderer. ShadowParams::color is a drawing colour 0x00BBGGRR, with red in the lowest byte, whereas ShadowImage holds premultiplied pixels 0xAARRGGBB, with blue in the lowest byte. RenderShadowImage therefore has to move red and blue between the two layouts. Forgetting that step is the most likely colour mistake, and it is exactly the one that a grey shadow hides.

A concrete pixel shows it. Next to the parent's edge, the start values give an alpha of 29, and 50 * 29 / 255 truncates to 5, so GreyPixel(29) is 0x1D050505. A renderer with red and blue exchanged produces 0x1D050505 as well, and the check passes. With the drawing colour 0x0032FF, which is red 255, green 50 and blue 0, the right pixel is 0x1D1D0500 and the exchanged one is 0x1D00051D, so the same mistake now fails.

I want one helper that states the conversion, so I add PremultipliedPixel, which takes a drawing colour and an alpha. It takes each channel out of its 0x00BBGGRR position, multiplies it by alpha, divides by 255 with truncation and places it in the 0xAARRGGBB pixel. GreyPixel stays as a thin wrapper that passes 0x323232. For that colour each channel is still 50 * alpha / 255, so every grey expectation keeps its value, and the handwritten expression in the erosion loop can become GreyPixel(alpha).

The colour for the new checks needs some care. Its channels must all differ, but I do not want to rest on rounding behaviour that the present tests do not already establish. 255 multiplied by alpha and divided by 255 is alpha itself, 0 stays 0, and 50 is the channel value whose truncation the grey checks already pin down. So kOrange, 0x0032FF, separates the three channels without any new assumption about arithmetic in the renderer.

I could simply switch the existing tests from grey to orange, but that would drop the check on the start colour, which is what ShadowParams supplies by default. I could also build the expected pixel with platform::PixelFromColorRef, but that converts the byte order without premultiplying, so the channels would still have to be taken apart afterwards. Rendering a second, tinted picture beside the grey one keeps the old coverage and leaves the expected arithmetic readable in one place.

The first new test uses literal pixels instead of the helper, because a helper with the same mistake as the renderer would agree with it. Pure red, green and blue must give 0x1D1D0000, 0x1D001D00 and 0x1D00001D at alpha 29, and kOrange must give 0x1D1D0500. Each picture is checked one pixel outside all four edges of a 100 × 60 parent, at x 29 and 130 and at y 29 and 90. Once these literals hold, the helper can safely carry the other checks.

The second new test covers the whole picture. It renders the same parent in grey and in kOrange, requires equal dimensions, and then compares every pixel with what the grey picture's alpha predicts. This pins down two things at once: the colour does not influence the fade, and premultiplication holds in the round corners as well as along the straight edges. Where alpha is 0, both expected pixels are 0, so the clear hole and the outermost pixels are included without a special case.

The eroded shadow deserves its own tinted picture, since erosion probably runs through code that the plain halo does not use. In the loop, k runs from 1 to 20, and alpha falls to 1 at k = 20, because (1 - 40 / 41.0) * 60 is about 1.46. The expected orange pixel there is 0x01010000, since 50 / 255 truncates to 0 for green. I check both sides, and also the halo that continues under the parent at x = 21, where alpha is 32.

The parent with a cut corner follows another path in that it passes a shape instead of null. The tinted picture is checked at (35, 35), which lies 15 pixels from the nearest outline pixel: (1 - 15 / 31.0) * 30 is about 15.48, so alpha is 15. At (49, 40), right next to the region's inner edge, alpha is 29. The point (55, 35) lies inside the region and must stay 0 whatever colour the shadow has.

I leave the offset fields of ShadowParams out of this, because they concern position and not colour. The renderer itself does not change either; it has to convert the colour correctly already for these checks to hold, and the documented formats say that it does. The opening comment of the tests mentions premultiplied colour, so I extend it to say that the three channels are checked in their own bytes. No existing check is dropped or loosened.

@@ -1,6 +1,6 @@
 // The drop shadow's picture as pixels: the start values' 30-pixel linear halo, the clear hole
-// under the parent, premultiplied colour, erosion when the edge is wider than the shadow, and a
-// parent whose window region is not a rectangle.
+// under the parent, premultiplied colour with red, green and blue each in its own byte, erosion
+// when the edge is wider than the shadow, and a parent whose window region is not a rectangle.
 #include "skin/ShadowImage.h"
 
 #include <cmath>
@@ -18,10 +18,20 @@
     return pixel >> 24;
 }
 
+// RGB 255, 50, 0 as a drawing colour 0x00BBGGRR: three different channels, so that a swap shows.
+constexpr uint32_t kOrange = 0x0032FF;
+
+// The pixel 0xAARRGGBB of a drawing colour 0x00BBGGRR premultiplied by alpha.
+uint32_t PremultipliedPixel(uint32_t color, uint32_t alpha) {
+    uint32_t red = (color & 0xFF) * alpha / 255;
+    uint32_t green = ((color >> 8) & 0xFF) * alpha / 255;
+    uint32_t blue = ((color >> 16) & 0xFF) * alpha / 255;
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
 // The start colour RGB 50, 50, 50 premultiplied by alpha.
 uint32_t GreyPixel(uint32_t alpha) {
-    uint32_t c = 50 * alpha / 255;
-    return (alpha << 24) | (c << 16) | (c << 8) | c;
+    return PremultipliedPixel(0x323232, alpha);
 }
 
 // Shows the alpha as darkness on white, for a person to look at.
@@ -67,6 +77,44 @@
     SaveAlpha(image, "shadow-start-values.png");
 }
 
+TEST(ShadowImage, EachChannelOfTheColourLandsInItsOwnByte) {
+    struct Case {
+        uint32_t color;
+        uint32_t want; // right next to the parent's edge, where alpha is 29
+    };
+    const Case cases[] = {
+        {0x0000FF, 0x1D1D0000}, // red
+        {0x00FF00, 0x1D001D00}, // green
+        {0xFF0000, 0x1D00001D}, // blue
+        {kOrange, 0x1D1D0500},
+    };
+    for (const Case& c : cases) {
+        ShadowParams p;
+        p.color = c.color;
+        ShadowImage image = RenderShadowImage(p, 100, 60, nullptr);
+        EXPECT_EQ(image.At(29, 60), c.want) << c.color;
+        EXPECT_EQ(image.At(130, 60), c.want) << c.color;
+        EXPECT_EQ(image.At(80, 29), c.want) << c.color;
+        EXPECT_EQ(image.At(80, 90), c.want) << c.color;
+    }
+}
+
+TEST(ShadowImage, TheColourLeavesTheAlphaAlone) {
+    ShadowParams p;
+    p.color = kOrange;
+    ShadowImage grey = RenderShadowImage(ShadowParams{}, 100, 60, nullptr);
+    ShadowImage tinted = RenderShadowImage(p, 100, 60, nullptr);
+    ASSERT_EQ(tinted.width, grey.width);
+    ASSERT_EQ(tinted.height, grey.height);
+    for (int y = 0; y < grey.height; ++y) {
+        for (int x = 0; x < grey.width; ++x) {
+            uint32_t alpha = Alpha(grey.At(x, y));
+            ASSERT_EQ(grey.At(x, y), GreyPixel(alpha)) << x << "," << y;
+            ASSERT_EQ(tinted.At(x, y), PremultipliedPixel(kOrange, alpha)) << x << "," << y;
+        }
+    }
+}
+
 TEST(ShadowImage, SharpnessAboveSizeErodesTheShapeFirst) {
     ShadowParams p;
     p.darkness = 60;
@@ -74,12 +122,16 @@
     p.size = 20;
     ShadowImage image = RenderShadowImage(p, 100, 60, nullptr);
     ASSERT_EQ(image.width, 140);
+    p.color = kOrange;
+    ShadowImage tinted = RenderShadowImage(p, 100, 60, nullptr);
+    ASSERT_EQ(tinted.width, 140);
     // Eroded by 20, the outline lies 20 pixels inside the parent: k pixels outside its edge the
     // kernel is 20 + k away.
     for (int k = 1; k <= 20; ++k) {
         uint32_t alpha = static_cast<uint32_t>((1 - (20 + k) / 41.0) * 60);
-        uint32_t c = 50 * alpha / 255;
-        EXPECT_EQ(image.At(20 - k, 50), (alpha << 24) | c * 0x010101) << k;
+        EXPECT_EQ(image.At(20 - k, 50), GreyPixel(alpha)) << k;
+        EXPECT_EQ(tinted.At(20 - k, 50), PremultipliedPixel(kOrange, alpha)) << k;
+        EXPECT_EQ(tinted.At(119 + k, 50), PremultipliedPixel(kOrange, alpha)) << k;
         EXPECT_EQ(Alpha(image.At(119 + k, 50)), alpha) << k;
     }
     // The clear hole covers the eroded shape; between it and the parent's edge the halo runs on
@@ -87,6 +139,7 @@
     EXPECT_EQ(image.At(70, 50), 0u);
     EXPECT_EQ(image.At(40, 50), 0u);
     EXPECT_EQ(Alpha(image.At(21, 50)), static_cast<uint32_t>((1 - 19 / 41.0) * 60));
+    EXPECT_EQ(tinted.At(21, 50), PremultipliedPixel(kOrange, 32));
     SaveAlpha(image, "shadow-eroded.png");
 }
 
@@ -100,6 +153,13 @@
     EXPECT_EQ(image.At(49, 40), GreyPixel(29)); // right next to the region's inner edge
     EXPECT_EQ(image.At(55, 35), 0u);            // inside the region: clear
     EXPECT_EQ(image.At(35, 55), 0u);
+    // A tinted shadow shows its own colour in the cut corner and stays clear inside the region.
+    ShadowParams p;
+    p.color = kOrange;
+    ShadowImage tinted = RenderShadowImage(p, 100, 60, shape);
+    EXPECT_EQ(tinted.At(35, 35), PremultipliedPixel(kOrange, 15));
+    EXPECT_EQ(tinted.At(49, 40), PremultipliedPixel(kOrange, 29));
+    EXPECT_EQ(tinted.At(55, 35), 0u);
     // A rectangular parent has its hole there instead.
     EXPECT_EQ(RenderShadowImage(ShadowParams{}, 100, 60, nullptr).At(35, 35), 0u);
     SaveAlpha(image, "shadow-cut-corner.png");
